The critter clips accept any frame number without complaint. If an animation counter runs past the end of a clip, or goes below zero, nothing tells us which clip was asked for which frame. The bunny hop is worst: it reads outside its pose table.

Please have each clip report a frame it does not have on standard error, giving the clip, the number and its valid range's nearer end. Keep the output short when the fault repeats. A stray hop frame should be painted as the matching frame of the loop; the other clips should paint as they do today.

Each of the six clip functions takes a plain int and uses it straight away. bunnyRoam takes frame % 2 for the nose, fishSwim divides the number by 16.0, birdFlap divides it by 8.0, and fishDie branches on whether it is below 8. None of them compares the number with the clip's length, so a caller whose counter is wrong gets a picture and no hint that anything is amiss.

bunnyHop is different in kind. Its comment says that frame must be 0 to 7, and the next statements read table[frame][0] and table[frame][1] from an array of eight rows. With frame 8 or -1 that read is outside the array, which is undefined behaviour. The result could be a wildly stretched bunny, a plausible one or a crash, and none of those points back to the frame number.

The lengths themselves are settled. The class declares bunnyRoam and fishSwim as loops of 16 frames, bunnyHop and birdFlap as loops of 8, birdRoost as a loop of 24, and fishDie as 20 frames that end with the fish afloat. So a number outside those ranges is a fault in whatever advances the animation, and the clip function is the last place that knows both the number and the length.

I considered an assert in each function. It would stop a debug build at the first stray frame and say nothing in a release build, where a counter fault is just as likely to appear. It would also turn a cosmetic slip in five of the clips into an abort. A line on standard error works in both builds and lets the game carry on, so I prefer it.

The report needs to be useful without a debugger. It names the clip, the number, and whether the number lies before the first frame or past the last one, together with that end of the range. It also says whether the clip is a loop or is played once, because the repair differs: a loop counter should start over, while the counter of a clip played once should stop. Finally it says what was painted.

These functions probably run many times a second while an animal is on the board, so an unlimited report would bury everything else on the terminal. I therefore keep a small FrameWatch per clip as a static local, with a limit of four reports. Four is more than one for a reason: the numbers 16, 17, 18, 19 show a counter that keeps running, whereas a single odd value suggests a bad start. The fourth report announces that no more will follow for this clip, so that the silence afterwards is not mistaken for a cure.

A repaint of the same stray frame adds no information, so a number equal to the one last reported is skipped and does not use up the limit. Two stray numbers that alternate still count each time, and they reach the limit after four calls. That seems acceptable, since the reader has seen both by then.

Because every clip has its own watch, a noisy fishSwim cannot silence a later fault in birdRoost. The price is that something now survives between calls, which the comment at the top of the file denies. That sentence has to change: the bookkeeping for the reports is kept, while no pose or picture is.

I do not know that painting always stays on one thread, so the counters sit behind a mutex. A valid frame returns before the lock is reached, which leaves the normal path with two integer comparisons and the check that C++ makes for an initialised static local. The whole line is built as one string before it goes to std::cerr, so it is written with a single insertion.

For the picture I separate the hop from the rest. The hop must not index with a stray number, so the watch hands back the matching frame of the loop, and both the table lookup and the nose twitch after it use that. The % operator keeps the sign of a negative number, so -1 % 8 is -1; adding the length when the remainder is negative gives 7. The other five get their own number back, because a diagnostic should not quietly alter pictures that are computed without an array lookup on the frame. Wrapping fishDie would also be wrong, since it would start a dead fish flopping again.

Take bunnyHop with frame 8. Under the present lines it reads a ninth row that does not exist. Under the new lines it prints "CritterClips::bunnyHop: frame 8 is past the last frame, 7, of a loop; painted as frame 0" and uses the first row, with a bob of 0 and a stretch of -0.8. With frame -1 the line says that the number is before the first frame, 0, and the last row is used, with a bob of 0 and a stretch of -1.

Take fishSwim with frame 16. Today t becomes 1.0 and the fish is placed accordingly, in silence. Afterwards t is still 1.0, and the report reads "CritterClips::fishSwim: frame 16 is past the last frame, 15, of a loop; painted as given, where the loop has frame 0". For fishDie with frame 20 the text ends after "of a clip played once; painted as given", because a clip that does not loop has no matching frame to offer.

The eight in the hop appears both as the size of the table and as the length given to the watch, and those two must agree or the guard is worthless. I name it once inside the function and use the name in both places. If someone then writes more rows than the constant allows, the compiler rejects the table. Too few rows would still compile and leave zeros, as with any sized array.

A test should redirect the buffer of std::cerr and pin down a few things. The frames from 0 to the last one of every clip should print nothing. Frames 8 and -1 of the hop should record the same drawing as frames 0 and 7. Five different stray numbers given to one clip should print exactly four lines, the last of them announcing the silence. Since the counts last as long as the process, such a test has to use a clip that no earlier test has strained, or run in a process of its own.

@@ -1,6 +1,9 @@
 /*
  * Poses and paints the bunny, fish and bird clips, each picture being a function of its frame
- * number with nothing kept between calls. The bunny clips fill a BunnyPose and the fish clips
+ * number. A frame that a clip does not have is reported on standard error, and the bookkeeping
+ * for those reports is all that is kept between calls.
+ *
+ * The bunny clips fill a BunnyPose and the fish clips
  * compute a few angles and offsets, then pass them to shared painters; the bird clips draw their
  * bodies themselves. Shapes are written in fixed cell coordinates with y growing downwards, and
  * much of the movement comes from translated, rotated or scaled canvases. Parts are painted from
@@ -13,7 +16,10 @@
 #include "art/kit/Colour.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 namespace zozizav {
 
@@ -25,6 +31,99 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr std::uint32_t INK = P::INK;
+
+// --- diagnostics: frame numbers that a clip does not have ----------------------
+
+// Whether a clip starts over after its last frame or ends there.
+enum class Play { Loop, Once };
+
+// What a clip paints for a frame it does not have: whatever its formulas make of the number, or
+// the matching frame of its loop.
+enum class Outside { AsGiven, Wrapped };
+
+// Checks the frame numbers given to one clip and reports the stray ones on standard error. Each
+// clip function keeps its own as a static local, so one faulty clip cannot use up the reports of
+// another.
+class FrameWatch {
+public:
+    FrameWatch(const char* clip, int frames, Play play, Outside outside = Outside::AsGiven)
+        : _clip(clip), _frames(frames), _play(play), _outside(outside)
+    {
+    }
+
+    // Returns the frame to paint. A frame that the clip has comes straight back, without the lock.
+    [[nodiscard]] int check(int frame)
+    {
+        if (frame >= 0 && frame < _frames) {
+            return frame;
+        }
+        report(frame);
+        return _outside == Outside::Wrapped ? wrapped(frame) : frame;
+    }
+
+private:
+    // Enough to tell a counter that runs on (16, 17, 18, 19) from a single bad value, and few
+    // enough not to flood the terminal when the clip is painted many times a second.
+    static constexpr int MAX_REPORTS = 4;
+
+    void report(int frame)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Painting the same stray frame again says nothing new, so it does not count.
+        if (_reports == MAX_REPORTS || (_reports > 0 && frame == _lastFrame)) {
+            return;
+        }
+        _lastFrame = frame;
+        ++_reports;
+        std::string text = describe(frame);
+        if (_reports == MAX_REPORTS) {
+            text += "; no more reports for this clip";
+        }
+        text += '\n';
+        std::cerr << text;
+    }
+
+    // One line without its end, such as "CritterClips::bunnyHop: frame 8 is past the last frame, 7,
+    // of a loop; painted as frame 0".
+    [[nodiscard]] std::string describe(int frame) const
+    {
+        std::string text = "CritterClips::";
+        text += _clip;
+        text += ": frame " + std::to_string(frame);
+        if (frame < 0) {
+            text += " is before the first frame, 0,";
+        } else {
+            text += " is past the last frame, " + std::to_string(_frames - 1) + ",";
+        }
+        text += _play == Play::Loop ? " of a loop" : " of a clip played once";
+        if (_outside == Outside::Wrapped) {
+            text += "; painted as frame " + std::to_string(wrapped(frame));
+        } else {
+            text += "; painted as given";
+            // Only a loop has a frame that the caller probably meant.
+            if (_play == Play::Loop) {
+                text += ", where the loop has frame " + std::to_string(wrapped(frame));
+            }
+        }
+        return text;
+    }
+
+    // The % operator keeps the sign of the frame, so -1 in a loop of 8 needs the 8 added to give 7.
+    [[nodiscard]] int wrapped(int frame) const
+    {
+        const int rest = frame % _frames;
+        return rest < 0 ? rest + _frames : rest;
+    }
+
+    const char* _clip;
+    int _frames;
+    Play _play;
+    Outside _outside;
+    // Guards the two members below it.
+    std::mutex _mutex;
+    int _reports = 0;
+    int _lastFrame = 0; // means nothing until there has been a report
+};
 
 // --- bunny: a 48 x 48 cell centred on the tile, ground at y 36 ---------------
 
@@ -221,6 +320,8 @@
 
 void CritterClips::bunnyRoam(Canvas& c, int frame)
 {
+    static FrameWatch watch{"bunnyRoam", 16, Play::Loop};
+    frame = watch.check(frame);
     BunnyPose p;
     p.nose = frame % 2;
     // The window opens at a sine of 0, so the flick starts from rest; frames 6 and 7 then turn the
@@ -236,10 +337,15 @@
 
 void CritterClips::bunnyHop(Canvas& c, int frame)
 {
+    constexpr int FRAMES = 8;
+    // Wrapped, because the frame picks a row of the table below and must not reach outside it.
+    static FrameWatch watch{"bunnyHop", FRAMES, Play::Loop, Outside::Wrapped};
+    frame = watch.check(frame);
     BunnyPose p;
-    // One row per frame, holding bob and stretch, so frame must be 0 to 7. The hop peaks at 7.5 in
-    // frame 3, and the last row's crouch of -1 leads back into the first row's -0.8.
-    const double table[8][2] = {{0, -0.8}, {2.5, 0.5}, {6, 1}, {7.5, 0.8}, {6.5, 0.4}, {3.5, 0}, {0.5, -0.5}, {0, -1}};
+    // One row per frame, holding bob and stretch. The hop peaks at 7.5 in frame 3, and the last
+    // row's crouch of -1 leads back into the first row's -0.8.
+    const double table[FRAMES][2] = {{0, -0.8},  {2.5, 0.5}, {6, 1},      {7.5, 0.8},
+                                     {6.5, 0.4}, {3.5, 0},   {0.5, -0.5}, {0, -1}};
     p.bob = table[frame][0];
     p.stretch = table[frame][1];
     // Ears follow the stretch: 15 degrees at full leap, -5 in the deepest crouch.
@@ -251,6 +357,8 @@
 
 void CritterClips::fishSwim(Canvas& c, int frame)
 {
+    static FrameWatch watch{"fishSwim", 16, Play::Loop};
+    frame = watch.check(frame);
     const double t = frame / 16.0;
     // One sideways cycle against two vertical ones in 16 frames traces a flat figure of eight that
     // closes on itself. The tail beats twice in the same time.
@@ -263,6 +371,8 @@
 
 void CritterClips::fishDie(Canvas& c, int frame)
 {
+    static FrameWatch watch{"fishDie", 20, Play::Once};
+    frame = watch.check(frame);
     if (frame < 8) {
         // Flopping.
         const double flop = frame % 2 ? 1 : -1;
@@ -288,6 +398,8 @@
 
 void CritterClips::birdFlap(Canvas& c, int frame)
 {
+    static FrameWatch watch{"birdFlap", 8, Play::Loop};
+    frame = watch.check(frame);
     const double t = frame / 8.0;
     // The beat repeats every 8 frames: wings 50 degrees up at frame 0 with the body 2 higher, 60
     // degrees down at frame 4 with the body 2 lower.
@@ -313,6 +425,8 @@
 
 void CritterClips::birdRoost(Canvas& c, int frame)
 {
+    static FrameWatch watch{"birdRoost", 24, Play::Loop};
+    frame = watch.check(frame);
     // A 30 x 30 cell centred on the tile; the bird sits on the ground at y 23.
     double headX = 0, headY = 0;
     bool facingRight = false;
